When a path is so small that six significant digits bring its points together, import produces no shape for it and does not mention it. The user finds a detail missing from the pattern and has nothing to explain why, although paths that lie too far outside the unit do get a note. Please report a path that has some length but gives no shape, with a note saying it was too small, giving a figure for its size and saying it is left out. Such a path should not also be told which WIDTH its outline gets. Zero-length paths should stay unreported.

Every point of a straight piece goes through Saved before AddLine sees it, and AddLine returns at once when the two points are equal. The comment there says such a line draws nothing. That is right for a segment of no length, but it also covers a segment that had a length until the rounding to six digits took it away. AddLine receives only the rounded points, so it cannot tell the two cases apart.

Take a line from (50, 50) to (50.00001, 50) in pattern units. Six digits turn both x values into 50, so AddLine returns and no record is made. PathToShapes then flushes the builder and returns true, as it does for a path that was converted. The notes are meant to tell the user what of the paths was left out, and here they say nothing. If the same path is only filled, the result is worse: the one note it gets says that its outline gets a WIDTH, and there is no outline.

The distinction has to be made where the exact coordinates still exist, which is at the top of Add. There I can measure how far each piece goes from its first point before anything is rounded, and keep the largest distance for the path. A straight piece leaves p[1] and p[2] unused, so only p[3] may count for it, while a cubic counts all three later points. A curve that starts and ends at the same point but has handles elsewhere therefore still has a span.

I considered counting the dropped segments inside AddLine and noting each one. That would be noisy: a closed outline can have a closing segment that is only a rounding residue, and a note about it would alarm the user over a path that arrived in good order. What a user misses is a whole element, so I report only when the path added no shape at all. I also considered measuring the bounding boxes of the mapped curves, but import already has to treat some arcs specially when it asks for their bounds, so measuring the pieces that are really drawn is safer.

The check belongs at the end of PathToShapes, after the last subpath is flushed, because a run of cubics becomes a record only in Flush. If the number of shapes equals the number before the path and the longest span is above zero, the path was lost to rounding. The function then adds a note and returns false, which is what its comment already promises for a path that is left out. Since nothing was added to the shapes, the caller has nothing to undo.

The note about a filled path is written before the shapes are built. I prefer to leave it there and take it back when the path vanishes, by remembering how many notes there were. Moving it to the end would also change which notes a path gets when the geometry library throws halfway, and nobody wants that changed here. The new note keeps the default geometryLost of true, because something the drawing draws really is gone.

With the example line, the longest span is 0.00001, which FormatReal writes as 1e-05. The note then says that no curve of the path goes farther than 1e-05 percent from its start, and the shapes stay empty as before. A line from (50, 50) to (50, 50) has a span of 0 and stays without this note. A line from (50, 50) to (50.001, 50) still becomes a LINE record, because six digits keep 50.001 apart from 50, and gets no new note.

A test should pin down those three lines, and the filled variant of the first, which must end with one note and not two. It should also check that a path with one vanishing segment and one ordinary segment gets no size note. One point still has to be checked: a quadratic curve whose points all coincide is raised to a cubic first, and the arithmetic could probably leave a tiny residue that counts as a span. The worst outcome would be a superfluous note, never a changed shape.

@@ -59,6 +59,10 @@
     ShapeBuilder(std::int32_t width, std::vector<ShapeRecord>* out) : width_(width), out_(out) {}
 
     void Add(const CurvePiece& piece) {
+        // Measured before the rounding; a straight piece has only its end point.
+        for (int k = piece.straight ? 3 : 1; k < 4; ++k) {
+            longestSpan_ = std::max(longestSpan_, Geom::L2(piece.p[k] - piece.p[0]));
+        }
         if (piece.straight) {
             Flush();
             AddLine(Saved(piece.p[0]), Saved(piece.p[3]));
@@ -83,6 +87,10 @@
         }
         run_.clear();
     }
+
+    // The farthest that a point of any piece added lies from the piece's first point,
+    // before six digits round them; 0 when the path is no more than single points.
+    double LongestSpan() const { return longestSpan_; }
 
 private:
     void AddLine(const Geom::Point& a, const Geom::Point& b) {
@@ -170,6 +178,7 @@
     std::int32_t width_;
     std::vector<ShapeRecord>* out_;
     std::vector<Geom::Point> run_;
+    double longestSpan_ = 0.0;
 };
 
 bool WithinReach(const Geom::PathVector& geometry) {
@@ -196,6 +205,15 @@
     return true;
 }
 
+// Why a path is left out whose points six digits bring together; `span` is the builder's
+// longest.
+std::string TooSmallReason(double span) {
+    char text[ToolBox::kRealTextSize];
+    return std::string("is too small for the pattern file's six digits (no curve of it goes "
+                       "farther than ") +
+           ToolBox::Current().FormatReal(span, text) + " percent from its start); left out";
+}
+
 // The shapes of one path element, mapped onto the unit; false (with a note) when it is
 // left out.
 bool PathToShapes(const DrawnPath& path, const Geom::Affine& toUnit, double height,
@@ -211,6 +229,8 @@
     const double w = std::round(path.strokeWidth * kUnit / height);
     const std::int32_t widthPercent = static_cast<std::int32_t>(
         std::clamp(std::isfinite(w) ? w : 0.0, 0.0, double(kMaxImportedWidth)));
+    const std::size_t shapesBefore = result->shapes.size();
+    const std::size_t notesBefore = result->notes.size();
     if (!path.stroked) {
         result->notes.push_back(
             {path.line, path.column, path.element,
@@ -233,6 +253,14 @@
             }
         }
         builder.Flush();
+    }
+    if (result->shapes.size() == shapesBefore && builder.LongestSpan() > 0.0) {
+        // The path had a length, and the rounding took all of it. A note on the width of
+        // its outline would be wrong now: there is no outline.
+        result->notes.resize(notesBefore);
+        result->notes.push_back(
+            {path.line, path.column, path.element, TooSmallReason(builder.LongestSpan())});
+        return false;
     }
     return true;
 }
